The tests for the Wine status window do not fully cover what it reports as missing. The table test tries a machine without Wine only when the relay file is absent too, and it asks each window just once. A user may install or remove Wine while the program runs, and advice based on an earlier answer would then be wrong. Please cover a machine that has the relay but lacks Wine. Please also cover one window that is asked repeatedly while Wine appears and then disappears, with the relay absent throughout. The program itself should stay as it is.

The table test builds one WineClientStatusWindow per row, calls find() once and compares missing() with the expected value. All three rows share the same relay argument, noRelay, which is a path where no file is created. The table can therefore vary the prefix and the PATH, but not the relay. As a result, the "no Wine" row describes a machine that lacks both Wine and the relay, although its name mentions only Wine.

That row is still useful, because it shows that Wine is reported ahead of the relay when both are absent. What it cannot show is that a missing Wine is enough on its own to get Missing::Wine. An implementation that looked at Wine only after noticing an absent relay would satisfy all three rows, yet it would misreport a machine where the relay is installed and Wine is not. That is probably the most common real situation, since the relay belongs to the program and Wine does not.

The second gap concerns repeated requests. The interface describes missing() as what the last find() lacked, so the answer has to follow the machine from one call to the next. A table that makes a fresh window for each row cannot check this, because no window in it sees a change. If an implementation kept its first result for the life of the object, the table would not notice.

For the first gap I give the table a relay column and pass c.relay to the constructor in place of the shared noRelay. The existing rows name noRelay explicitly, so their inputs and expected values stay the same. The new row uses the same prefix and the same "empty" PATH as the "no Wine" row, but its relay is a file that exists. Under the present lines that combination cannot be written down at all. With the new column, the row expects find() to return nothing and missing() to be Missing::Wine. An empty file is enough for the relay, because the row expects the search to stop at Wine.

For the second gap I prefer a separate test to more rows, since the point is the sequence on one object. It starts with an existing but empty bin directory as the PATH and expects Missing::Wine. Then a wine script appears in that directory, and the same window should answer Missing::Helper, because the relay is now the first thing lacking. Finally the script is removed, and the answer should return to Missing::Wine. The PATH value itself does not change during the test, so only the content of the directory can explain a different answer. Going in both directions matters, because a window that remembered having once found Wine would pass the first two steps and fail the third.

Both tests now need the same executable stand-in, so I move its creation into a small helper near PathOverride. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with a broken setup. The helper also returns the result of setPermissions, which the present lines ignore. If the execute bit could not be set, the test should stop there and not fail later with a puzzling Missing::Wine.

I deliberately avoid the state where prefix, Wine and relay are all present. In that state find() would probably start the stand-in, and the outcome would depend on process handling and timeouts, which is a different subject from what is reported missing. In the table, the row with a real relay uses a PATH without Wine, and the row that finds Wine keeps noRelay. In the new test the relay file is never created. The stand-in therefore never has to run, and the tests stay quick and independent of an installed Wine.

Every new step checks find() as well as missing(), since a report of something missing makes sense only together with no window. I use ASSERT_TRUE for the file operations and EXPECT for the answers, so a failed setup ends the test while a wrong answer still lets the remaining steps report. The expectations rest on the documented meaning of missing() and on the order the table already checks, so nothing outside the tests has to change.

@@ -21,6 +21,15 @@
   QByteArray saved_;
 };
 
+// Puts an executable stand-in for Wine into `bin`; false when it could not.
+bool createWine(const QString& bin) {
+  QFile wine(bin + QStringLiteral("/wine"));
+  if (!wine.open(QIODevice::WriteOnly)) return false;
+  wine.write("#!/bin/sh\nexit 1\n");
+  wine.close();
+  return wine.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+}
+
 // What find() reports missing before it would start anything: with no Wine
 // prefix nothing is needed; otherwise Wine on the PATH, then the relay file.
 // The "wine" here is a stand-in that is never run, since the relay is missing
@@ -29,30 +38,52 @@
   QTemporaryDir dir;
   const QString bin = dir.filePath(QStringLiteral("bin"));
   ASSERT_TRUE(QDir().mkpath(bin));
-  QFile wine(bin + QStringLiteral("/wine"));
-  ASSERT_TRUE(wine.open(QIODevice::WriteOnly));
-  wine.write("#!/bin/sh\nexit 1\n");
-  wine.close();
-  wine.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+  ASSERT_TRUE(createWine(bin));
   const QString noRelay = dir.filePath(QStringLiteral("zorva-client-status.exe"));
+  const QString relay = dir.filePath(QStringLiteral("relay.exe"));
+  QFile relayFile(relay);
+  ASSERT_TRUE(relayFile.open(QIODevice::WriteOnly));
+  relayFile.close();
 
   const struct {
     const char* name;
     QString prefix;
     QString path;
+    QString relay;
     Missing missing;
   } cases[] = {
-      {"no prefix", QString(), QString(), Missing::Nothing},
-      {"no Wine", dir.path(), dir.filePath(QStringLiteral("empty")), Missing::Wine},
-      {"no relay", dir.path(), bin, Missing::Helper},
+      {"no prefix", QString(), QString(), noRelay, Missing::Nothing},
+      {"no Wine", dir.path(), dir.filePath(QStringLiteral("empty")), noRelay, Missing::Wine},
+      {"relay but no Wine", dir.path(), dir.filePath(QStringLiteral("empty")), relay, Missing::Wine},
+      {"no relay", dir.path(), bin, noRelay, Missing::Helper},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PathOverride path(c.path.toLocal8Bit());
-    WineClientStatusWindow window(noRelay, [&c] { return c.prefix; });
+    WineClientStatusWindow window(c.relay, [&c] { return c.prefix; });
     EXPECT_FALSE(window.find());
     EXPECT_EQ(window.missing(), c.missing);
   }
+}
+
+// Each find() looks afresh, so Wine turning up or going away shows in the next
+// answer of the same window. The relay is never there, so "wine" is never run.
+TEST(WineClientStatusWindow, FollowsWineComingAndGoing) {
+  QTemporaryDir dir;
+  const QString bin = dir.filePath(QStringLiteral("bin"));
+  ASSERT_TRUE(QDir().mkpath(bin));
+  PathOverride path(bin.toLocal8Bit());
+  WineClientStatusWindow window(dir.filePath(QStringLiteral("relay.exe")), [&dir] { return dir.path(); });
+  EXPECT_FALSE(window.find());
+  EXPECT_EQ(window.missing(), Missing::Wine);
+
+  ASSERT_TRUE(createWine(bin));
+  EXPECT_FALSE(window.find());
+  EXPECT_EQ(window.missing(), Missing::Helper);
+
+  ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/wine")));
+  EXPECT_FALSE(window.find());
+  EXPECT_EQ(window.missing(), Missing::Wine);
 }
 
 // Once what was missing is there, or the client is no longer under Wine, the
